When an answer cannot be sent on several interfaces, Send returns the message for the last one only. A host whose eth1 and eth2 both fail therefore reports eth2, and whoever reads the message does not learn that eth1 is silent too. The returned text should name every active interface on which the send failed, in table order within each reason, together with the reasons. Interfaces that share a reason should be listed together, so that the line stays short. The text for a single failing interface, the text for no active interface and the empty result on success must stay as they are.

The loop in Send tries each active interface and goes on after a failure, which is right, because one broken interface must not silence the others. The reporting does not match that behaviour. Each failure assigns a new text to trouble, so the text of an earlier interface is overwritten by that of a later one. The existing comment admits this: only the last failure is returned. The sends themselves are fine, and only the information about them is lost.

This matters because the returned string is how the caller learns what went wrong. If eth1 and eth2 both fail, the text speaks of eth2 alone, and a reader will reasonably conclude that eth1 works. If the two reasons differ, the one that explains the fault may be the one that is dropped. After eth2 is repaired, the next failing answer names eth1, which then looks like a new problem although it was there all along.

The simplest remedy is to append each message to trouble with a separator. I decide against it because interfaces often fail for the same reason, for example when no packet can be built at all. With QIVEN_IFACE_MAX at 64, a plain concatenation could repeat one reason up to 64 times, and messages::Say cuts a text that is very long, so the end of the list could disappear. Grouping the interfaces by reason keeps the common case to one short clause.

I therefore collect the failures in a vector of a small struct that holds a reason and the names joined by commas. AddFailure looks for an entry with the same reason and extends it, or else starts a new entry. A std::map keyed by reason would also group them, but it would sort the clauses alphabetically by reason. I prefer the order in which the reasons first occur, because the loop follows the table and the text then reads in the same direction. The linear search costs nothing worth mentioning with at most 64 interfaces.

Describe turns the vector into text, with one clause per reason and "; " between the clauses. That is the separator that Send already uses before "the last failure". Each clause keeps the present wording, "cannot answer on NAME: REASON", so a single failing interface gives exactly the text that it gives today. An empty vector gives an empty string, which is what the caller gets today when every send succeeds.

Take two active interfaces, eth1 and eth2, that both fail without a message from the library. Under the present lines the first pass stores "cannot answer on eth1: the packet cannot be built", the second pass replaces it, and Send returns "cannot answer on eth2: the packet cannot be built". Under the new lines both names go into one entry, and the result is "cannot answer on eth1, eth2: the packet cannot be built".

Now let a third interface, eth3, fail with the message "no route". Today the result is "cannot answer on eth3: no route", and nothing points to the other two. With the new lines the result is "cannot answer on eth1, eth2: the packet cannot be built; cannot answer on eth3: no route". If eth1 and eth3 share a reason and eth2 has another, eth1 and eth3 stand together in the first clause and eth2 follows in the second. The order is then the table order within a clause, and the order of first occurrence between clauses.

The fallback for an empty reason is applied before the grouping, so that every entry holds a finished reason, and interfaces without a message share one entry. For that reason Send passes the finished reason to AddFailure and Describe knows nothing of the fallback. The list must also still be marked stale after any failure, so the assignment to sender.blFresh stays in the loop. When no interface is active, the vector is empty, and the branch for nActive equal to 0 sets its own text as before. I assign the description to trouble ahead of that branch, so that the branch still has the last word.

Callers need no change, because the signature is the same and an empty string still means success. A caller that compares the text with the previous one, if there is such a caller, gets a stable text as long as the same interfaces fail for the same reasons. I assume that the reasons arrive without a trailing newline, since they are probably trimmed before TakeLast returns them. This is worth checking, because a reason can now stand in the middle of the line.

A test should pin down four results: one failure among several interfaces gives the old text, two failures with one reason give one clause with both names, two different reasons give two clauses in order of occurrence, and full success gives an empty string. It should also check that sender.blFresh is false after a failure on the first interface only, since a later success must not hide it.

@@ -2,13 +2,17 @@
  * Sends answers without the endpoint. It lists the interfaces through QIVENIfaceInit, builds one
  * packet per active interface with that interface's address, mask and MAC, and broadcasts it on
  * QIVEN_PORT. The Sender caches the list: Refresh renews it when it is kFreshFor old or marked
- * stale, and Send marks it stale after a failure. Outlets describes the same list for messages.
+ * stale, and Send marks it stale after a failure. Send tries every active interface and names all that
+ * failed, those with the same reason together. Outlets describes the same list for messages.
  */
 #include "answer/send.h"
 
 #include <qiven/udp.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "fields.h"
 #include "format.h"
@@ -89,6 +93,35 @@
     return cbPacket > 0 && QIVENUDPSend(sender.pLog, packet.pb, cbPacket, &broadcast, &netIf, 1) == cbPacket;
 }
 
+// The interfaces that failed for one reason.
+struct Failure {
+    std::string reason;
+    std::string interfaces;  // "eth1, eth2"
+};
+
+// Adds an interface to the failure with the same reason, or starts a new one. The reasons stay in the order
+// in which they first occurred.
+void AddFailure(std::vector<Failure> &failures, std::string_view name, const std::string &reason) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&reason](const Failure &failure) { return failure.reason == reason; });
+    if (same == failures.end()) {
+        failures.push_back(Failure{reason, std::string(name)});
+        return;
+    }
+    same->interfaces += ", ";
+    same->interfaces += name;
+}
+
+// "cannot answer on eth1, eth2: REASON; cannot answer on eth3: REASON"; empty if there is no failure.
+std::string Describe(const std::vector<Failure> &failures) {
+    std::string text;
+    for (const Failure &failure : failures) {
+        text += fmt::format("{}cannot answer on {}: {}", text.empty() ? "" : "; ", failure.interfaces,
+                            failure.reason);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Outlets(Sender &sender, Milliseconds now) {
@@ -110,18 +143,19 @@
     std::string trouble = Refresh(sender, now);
     if (!trouble.empty()) return trouble;
     int nActive = 0;
+    std::vector<Failure> failures;
     for (int i = 0; i < sender.nListed; ++i) {
         const QIVEN_NETIF &netIf = sender.table[static_cast<size_t>(i)];
         if (netIf.blActive == 0) continue;
         ++nActive;
-        // Each failure replaces trouble, so only the last one is returned; the interfaces after it
-        // are still tried.
+        // Each failure is kept for the result; the interfaces after it are still tried.
         if (SendOn(netIf, sender, announcement, pSearcher)) continue;
         const std::string reason = messages::TakeLast();
-        trouble = fmt::format("cannot answer on {}: {}", netIf.szIfName,
-                              reason.empty() ? "the packet cannot be built" : reason);
+        // The substitute is chosen here, so that interfaces without a message share one reason.
+        AddFailure(failures, netIf.szIfName, reason.empty() ? "the packet cannot be built" : reason);
         sender.blFresh = false;  // it may be gone, or have another address
     }
+    trouble = Describe(failures);
     // Having no active interface is trouble too, with the last listing failure appended if there
     // was one; the list is marked stale so it is read again.
     if (nActive == 0) {
